The leader search tests say little about the window a half-wave must fall in. With leaders of 2, 5 and 10 units, the percentage tolerance never reaches further than the one-unit jitter, so the tolerance could be ignored unnoticed. The bounds of the window are not compared, and no case stands right at the longest half a leader may start with. We want tests that pin the window's bounds and their rounding, halves at and just past its edges, other tolerances and jitters, and which halves a decoder's judge is asked about. Existing checks must stay.

The parameterised cases compare what `findLeader` returns: the long half, its offset, and the count, sum and mean of the window. They stop at `mean`. The two numbers that decide whether the next half belongs to the leader, `lo` and `hi`, sit in the same `LeaderWindow` and are not compared, so a wrong bound shows up only if some input happens to fall on the wrong side of it.

The existing inputs rarely do that. In the header, `accept` takes for `lo` the smaller of the percentage bound and `mean - jitter`, and for `hi` the larger of the percentage bound and `mean + jitter`. With a tolerance of 10 and a jitter of 1, a mean of 5 gives 5 to 6 from the percentage and 4 to 6 from the jitter. The result is 4 to 6, exactly what the jitter gives alone.

The other lengths behave the same way. A mean of 2 gives 1 to 3, again from the jitter, and a mean of 10 gives 9 to 11 from either rule. So `LeaderThenALongHalf` returns the long half 10 at offset 100 with a mean of 5 whether or not `tolerancePercent` is used. That is the main gap I want to close, because for longer half-waves the percentage is the bound that matters.

The first thing to do is give `SearchCase` the expected `lo` and `hi` and compare them next to the mean. I put them last and give them default values of zero. The cases that end with `kEndOfInput` return from the test body before any window is compared, so they need no numbers there. The cases that find a leader get their true bounds: 4 and 6, 1 and 3, or 9 and 11.

Bounds alone would still agree with the jitter at these lengths, so I need a longer leader. At a mean of 20, ten percent gives 18 to 22 while the jitter gives only 19 to 21. I feed 98 halves of 20, one of 18, one of 22 and then 23. The 18 and 22 are accepted, the sum is 2000 over 100 halves, and the 23 at offset 100 ends the leader.

If the percentage were ignored, the same input would go differently. The 18 would fall below 19 and restart the search, and too few halves would follow to make another leader, so the status would be `kEndOfInput`. A companion case places a 17 after a full hundred halves of 20. It must drop them, so the leader that is found is the second hundred, ended at offset 201.

The rules themselves also need other values. I add one set with a tolerance of 25, one with a jitter of 3 and one with no jitter, each keeping the longest half of 50 and the least count of 100. The wider tolerance must take 15 and 25 around a mean of 20 and stop at 26. The wider jitter must take 2 and 8 around a mean of 5 and stop at 9.

The set without jitter shows the percentage on its own at a short length. Around 5 it leaves 5 to 6, so a 4 restarts the search, whereas a jitter of 1 would have kept it. With fifty halves of 5, a 4, a hundred more and a 7, the leader must count 100 halves and end at offset 151. Had the 4 been accepted, the count would be 151 instead.

The window also has to move with the running mean. I use a hundred halves of 10, then 299 of 11, one of 12 and a 13. By the time the 12 arrives the mean has rounded to 11 and the window is 10 to 12, so the 12 belongs and the 13 ends the leader at offset 400. A window frozen around 10 would stop at 11 and take the 12 for the long half.

The start of a leader has an edge of its own, `longestHalf`. The present case for it uses halves of 60 against a limit of 50, which leaves the limit itself untested. I add a leader made of 50s, which must be found, and a run of 51s, which must not. A third case uses `kStartsAnew` and lets the first 50 end too short a leader of 5s. That half must count in the next leader, since exactly a hundred 50s are present.

Rounding is easier to pin on `LeaderWindow` directly than through a whole stream. After a single 25, the bounds are 22.5 and 27.5 before rounding, and they must come out as 23 and 28. After a further 26 the mean of 25.5 becomes 26, the window is 23 to 29, and `meanHalf` still returns 25.5. The same test checks that a fresh window takes 50 and refuses 51.

The last piece is the judge. `OneVerdict` already counts gaps and halves inside the window, but it does not record which halves reach `outside`. I let it keep their offsets, which means `outside` can no longer be const. That is harmless, because `findLeader` takes the judge by non-const reference. The verdict it returns is unchanged.

With that record, the test on gaps and inside halves can also state that the judge is asked about the long halves at offsets 112 and 213 and not about the two gaps. A new test puts 18 and 22 inside a leader of 20, followed by a 17 that the judge passes and a 23. The judge must be asked about offsets 100 and 101 alone, and the passed 17 must leave the count, sum and bounds as they were.

I considered changing the existing inputs to longer half-waves instead. That would lose the short lengths, where the jitter is the deciding rule, and would weaken checks that are useful today. Keeping every input and adding neighbours costs a few more lines but loses nothing. All the expected values follow from the integer arithmetic in the header, so nothing outside the tests has to change.

@@ -32,6 +32,25 @@
                              .leastHalves = 100,
                              .longHalfStartsAnew = false,
                              .honourStop = false};
+// Other windows around the mean, the rest as in kRules.
+constexpr LeaderRules kWideShare{.tolerancePercent = 25,
+                                 .jitter = 1,
+                                 .longestHalf = 50,
+                                 .leastHalves = 100,
+                                 .longHalfStartsAnew = false,
+                                 .honourStop = false};
+constexpr LeaderRules kWideJitter{.tolerancePercent = 10,
+                                  .jitter = 3,
+                                  .longestHalf = 50,
+                                  .leastHalves = 100,
+                                  .longHalfStartsAnew = false,
+                                  .honourStop = false};
+constexpr LeaderRules kNoJitter{.tolerancePercent = 10,
+                                .jitter = 0,
+                                .longestHalf = 50,
+                                .leastHalves = 100,
+                                .longHalfStartsAnew = false,
+                                .honourStop = false};
 constexpr LeaderRules kStartsAnew{.tolerancePercent = 10,
                                   .jitter = 1,
                                   .longestHalf = 50,
@@ -49,6 +68,8 @@
   std::int64_t count;  // halves of the leader found
   std::int64_t sum;
   int mean;
+  int lo = 0;  // the window around that mean, its edges included
+  int hi = 0;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -70,22 +91,24 @@
   EXPECT_EQ(f.window.count, c.count);
   EXPECT_EQ(f.window.sum, c.sum);
   EXPECT_EQ(f.window.mean, c.mean);
+  EXPECT_EQ(f.window.lo, c.lo);
+  EXPECT_EQ(f.window.hi, c.hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaderSearchRules,
     testing::Values(
         SearchCase{"LeaderThenALongHalf", kRules, halves({{5, 100}, {10, 1}}), 0, 10, 100, 100, 500,
-                   5},
+                   5, 4, 6},
         SearchCase{"JitterOfOneAroundAFewSamples", kRules,
                    halves({{2, 1}, {3, 1}, {2, 1}, {3, 1}, {2, 96}, {5, 1}}), 0, 5, 100, 100, 202,
-                   2},
+                   2, 1, 3},
         SearchCase{"TooFewHalvesArePassedOver", kRules,
-                   halves({{5, 99}, {10, 1}, {5, 100}, {9, 1}}), 0, 9, 200, 100, 500, 5},
+                   halves({{5, 99}, {10, 1}, {5, 100}, {9, 1}}), 0, 9, 200, 100, 500, 5, 4, 6},
         // The long half that ends too short a leader starts the next one, which the 99 after it
         // complete; passed over, it leaves them too few.
         SearchCase{"TooFewHalvesThenTheLongOneStartsAnew", kStartsAnew,
-                   halves({{5, 99}, {10, 1}, {10, 99}, {20, 1}}), 0, 20, 199, 100, 1000, 10},
+                   halves({{5, 99}, {10, 1}, {10, 99}, {20, 1}}), 0, 20, 199, 100, 1000, 10, 9, 11},
         SearchCase{"TooFewHalvesThenTheLongOneIsPassedOver", kRules,
                    halves({{5, 99}, {10, 1}, {10, 99}, {20, 1}}), status::kEndOfInput, 0, 0, 0, 0,
                    0},
@@ -93,9 +116,36 @@
         SearchCase{"LongHalfAboveTheLongestNeverStartsOne", kStartsAnew,
                    halves({{5, 50}, {60, 100}, {120, 1}}), status::kEndOfInput, 0, 0, 0, 0, 0},
         SearchCase{"GapRestarts", kRules, halves({{5, 60}, {0, 1}, {5, 100}, {10, 1}}), 0, 10, 161,
-                   100, 500, 5},
+                   100, 500, 5, 4, 6},
         SearchCase{"BelowTheWindowRestarts", kRules,
-                   halves({{10, 100}, {8, 1}, {10, 100}, {15, 1}}), 0, 15, 201, 100, 1000, 10},
+                   halves({{10, 100}, {8, 1}, {10, 100}, {15, 1}}), 0, 15, 201, 100, 1000, 10, 9,
+                   11},
+        // At 20 the share reaches further than the jitter: 18 to 22 belong to the leader.
+        SearchCase{"HalvesAtTheEdgesBelong", kRules,
+                   halves({{20, 98}, {18, 1}, {22, 1}, {23, 1}}), 0, 23, 100, 100, 2000, 20, 18,
+                   22},
+        SearchCase{"OneBelowTheEdgeRestarts", kRules,
+                   halves({{20, 100}, {17, 1}, {20, 100}, {23, 1}}), 0, 23, 201, 100, 2000, 20, 18,
+                   22},
+        SearchCase{"AWiderShareTakesMore", kWideShare,
+                   halves({{20, 98}, {15, 1}, {25, 1}, {26, 1}}), 0, 26, 100, 100, 2000, 20, 15,
+                   25},
+        SearchCase{"AWiderJitterTakesMore", kWideJitter,
+                   halves({{5, 98}, {2, 1}, {8, 1}, {9, 1}}), 0, 9, 100, 100, 500, 5, 2, 8},
+        // The share alone takes 5 and 6 around 5, so that the 4 restarts.
+        SearchCase{"NoJitterLeavesTheShareAlone", kNoJitter,
+                   halves({{5, 50}, {4, 1}, {5, 100}, {7, 1}}), 0, 7, 151, 100, 500, 5, 5, 6},
+        // The 12 is outside the window around 10, but the mean has come to 11 before it.
+        SearchCase{"TheWindowFollowsTheMean", kRules,
+                   halves({{10, 100}, {11, 299}, {12, 1}, {13, 1}}), 0, 13, 400, 400, 4301, 11, 10,
+                   12},
+        // The longest half may itself start a leader; one unit more may not.
+        SearchCase{"TheLongestHalfStartsALeader", kRules, halves({{50, 100}, {56, 1}}), 0, 56, 100,
+                   100, 5000, 50, 45, 55},
+        SearchCase{"OneAboveTheLongestStartsNone", kRules, halves({{51, 100}, {57, 1}}),
+                   status::kEndOfInput, 0, 0, 0, 0, 0},
+        SearchCase{"TheLongestHalfStartsAnew", kStartsAnew,
+                   halves({{5, 50}, {50, 100}, {56, 1}}), 0, 56, 150, 100, 5000, 50, 45, 55},
         SearchCase{"EndInsideALeader", kRules, halves({{5, 300}}), status::kEndOfInput, 0, 0, 0, 0,
                    0},
         SearchCase{"EmptyStream", kRules, {}, status::kEndOfInput, 0, 0, 0, 0, 0}),
@@ -108,9 +158,11 @@
   bool longEnds = true;
   int gaps = 0;
   int insides = 0;
+  std::vector<std::int64_t> asked;  // the offsets of the halves outside the window
 
   bool ends(int, const LeaderWindow&) const { return longEnds; }
-  StrayHalf outside(int, std::int64_t offset, LeaderWindow&) const {
+  StrayHalf outside(int, std::int64_t offset, LeaderWindow&) {
+    asked.push_back(offset);
     return offset == at ? verdict : StrayHalf::Unjudged;
   }
   void inside() { ++insides; }
@@ -162,6 +214,49 @@
   EXPECT_EQ(judge.gaps, 2);
   // Every half that falls inside the window, the first of a leader too; not the long ones.
   EXPECT_EQ(judge.insides, 10 + 100 + 100);
+  // Of the long ones it is asked, and not of the gaps.
+  EXPECT_EQ(judge.asked, (std::vector<std::int64_t>{112, 213}));
+}
+
+TEST(LeaderSearchJudge, IsAskedOnlyOfTheHalvesPastTheEdges) {
+  // Around 20 the window is 18 to 22: the 17 at offset 100 is passed, the 23 ends the leader.
+  const Bytes periods = halves({{20, 98}, {18, 1}, {22, 1}, {17, 1}, {23, 1}});
+  PeriodStream in = PeriodStream::fromLengths(periods, 44100);
+  HalfWaves source{in};
+  OneVerdict judge;
+  judge.at = 100;
+  judge.verdict = StrayHalf::Passed;
+  const LeaderFound f = findLeader(source, kRules, judge);
+  EXPECT_EQ(f.status, status::kContinue);
+  EXPECT_EQ(f.longHalf, 23);
+  EXPECT_EQ(f.at, 101);
+  EXPECT_EQ(judge.asked, (std::vector<std::int64_t>{100, 101}));
+  EXPECT_EQ(judge.insides, 100);
+  // The half passed over leaves no trace in the window.
+  EXPECT_EQ(f.window.count, 100);
+  EXPECT_EQ(f.window.sum, 2000);
+  EXPECT_EQ(f.window.lo, 18);
+  EXPECT_EQ(f.window.hi, 22);
+}
+
+TEST(LeaderSearchWindow, RoundsTheMeanAndItsEdgesHalvesUp) {
+  LeaderWindow w = LeaderWindow::fresh(kRules);
+  EXPECT_FALSE(w.outside(50));
+  EXPECT_TRUE(w.outside(51));
+  // 22.5 and 27.5.
+  w.accept(25, kRules);
+  EXPECT_EQ(w.lo, 23);
+  EXPECT_EQ(w.hi, 28);
+  EXPECT_TRUE(w.outside(22));
+  EXPECT_FALSE(w.outside(23));
+  EXPECT_FALSE(w.outside(28));
+  EXPECT_TRUE(w.outside(29));
+  // A mean of 25.5 counts as 26.
+  w.accept(26, kRules);
+  EXPECT_EQ(w.mean, 26);
+  EXPECT_EQ(w.lo, 23);
+  EXPECT_EQ(w.hi, 29);
+  EXPECT_DOUBLE_EQ(w.meanHalf(), 25.5);
 }
 
 TEST(LeaderSearchStop, EndsTheSearchOnlyWhenTheRulesSaySo) {
